The wiggle and lobe benchmarks of the direct drawing time only a picture drawn whole. `PixelRows` can also limit a drawing to a band of rows, so that several threads can share a picture, and nothing here shows what that split costs. A shape is worked out on the whole picture for whichever band it is given to, so some work is repeated.

We want timings of the same wiggles and the same lobes drawn as 2, 4 and 8 bands, still on one thread, to compare with the whole picture. The existing benchmarks should keep their names and what they draw.

`BM_DirectWiggles` and `BM_DirectLobes` both hand `p.rows` to the drawing functions. That `PixelRows` is built from four values: the pixel pointer, a stride of 2560, a width of 2560 and a height of 1536. Its `firstRow` and `endRow` therefore keep their defaults of 0 and `INT_MAX`, and every call may write every row of the picture. The band limits, which the raster code has so that threads can share a picture, are never set to anything narrower.

This matters because a band is not simply a smaller picture. The comment on `PixelRows` says that shapes are worked out on the whole picture, so that the bands together give its pixels. A shape given to four bands is therefore set up four times, even if its pixels fall in one band. For small lobes and short line pieces, setup is probably a large share of the cost. The gain from adding threads thus depends on a number that the present benchmarks cannot give.

I want to measure that repeated work on its own, so I draw the bands one after another on the same thread. The time for 4 bands, compared with the whole picture, then shows the total work that the split adds. Starting real threads inside the timed loop would mix in thread start-up, scheduling and the number of cores of the machine. It would also contradict the opening comment, which says that the picture is written on one thread.

I considered adding a band count to the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_DirectWiggles` would be reported as `BM_DirectWiggles/1` or similar, and a comparison with saved results or a name filter would stop matching. Separate benchmarks avoid that. The existing ones are also the natural baseline, so I register 2, 4 and 8 bands and leave out 1, which would repeat the whole-picture case. `ArgName("bands")` makes the report say what the number means.

The comparison only holds if both versions do the same drawing. The wiggle loop has a detail that is easy to copy wrongly: it cuts each line into pieces of 64 segments, which means up to 65 points, with neighbouring pieces sharing a point. I move this loop into `drawWiggles` and the lobe loop into `drawLobes`, each taking the rows to write. The whole-picture benchmarks call them with `p.rows` and the band benchmarks call them with a band. The colours and the order of the shapes stay as they are.

A line of 130 points shows that the pieces do not change. Under the present loop, `from` takes the values 0, 64 and 128, and the calls get 65, 65 and 2 points. `drawWiggles` contains the same loop and makes the same three calls for the whole picture. With 4 bands it makes them once per band, so twelve calls, each limited to the rows of its band.

The band itself comes from `Picture`, which already owns the rows. `band(index, count)` copies `rows` and sets `firstRow` to `height * index / count` and `endRow` to `height * (index + 1) / count`. With 4 bands, band 1 covers rows 384 up to but not including 768; with 8 bands, the last one runs from 1344 to 1536. The end of one band is computed by the same expression as the start of the next, so there is no gap or overlap, even for a count that does not divide 1536. The products stay far below the limit of `int`.

A lobe that crosses a border is the interesting case. Take one that covers rows 380 to 390. Today `BM_DirectLobes` makes one `drawPolygonDirect` call for it, and that call may write all its rows. With 4 bands the lobe is passed four times: band 0 may write rows 380 to 383, band 1 may write rows 384 to 390, and the other two bands may write none of it. Those last two calls are part of the cost I want to see.

A threaded canvas could skip shapes that miss a band, since `placementOf` can report the rows that a shape spans. I do not do that here, because the result would then measure the skipping rule as well, and how the real canvas chooses its shapes would have to be checked first. Giving every shape to every band is simple and is the unfavourable end of the range. The comment on `BM_DirectWigglesInBands` says so, so that nobody reads the figure as the time of a threaded run.

There is no pixel check to add in a benchmark; the equality of the bands and the whole picture belongs in a test of the raster code. Such a test should draw a lobe across a border, such as rows 380 to 390 with a border at 384, once whole and once in bands, and compare all pixels. Here it is enough that the picture stays alive through `DoNotOptimize`, as in the existing benchmarks. The opening comment also has to mention the bands, because it describes what is drawn and on how many threads.

@@ -3,7 +3,9 @@
 // (2 pixels per sample and between traces, 25 pixels for the largest
 // amplitude), written into a 2560 x 1536 picture on one thread. This is
 // most of the cost of drawing a noisy section; qt_draw_bench measures the
-// whole run around it.
+// whole run around it. The same shapes are also drawn as bands of rows, one
+// band after another on that thread: the time beyond the whole picture's is
+// the work that sharing the picture between threads would repeat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
   void polygon(const std::vector<suite::Point>& points) override { lobes.push_back(points); }
 };
 
+// The section's wiggles, as far as `rows` lets them be written.
+void drawWiggles(const suite::qt::PixelRows& rows, const ShapeCollector& s) {
+  for (const auto& line : s.lines)
+    // In pieces of 64 segments, as the canvas keeps them.
+    for (std::size_t from = 0; from + 1 < line.size(); from += 64)
+      suite::qt::drawPolylineDirect(rows, line.data() + from, std::min<std::size_t>(65, line.size() - from),
+                                    0xFF000000u);
+}
+
+// The section's filled lobes, likewise.
+void drawLobes(const suite::qt::PixelRows& rows, const ShapeCollector& s) {
+  for (const auto& lobe : s.lobes)
+    suite::qt::drawPolygonDirect(rows, lobe.data(), lobe.size(), 0xFF000000u, 0xFF000000u);
+}
+
 const ShapeCollector& noiseSection() {
   static const ShapeCollector shapes = [] {
     ShapeCollector c;
@@ -50,30 +67,57 @@
 struct Picture {
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(2560 * 1536, 0xFFFFFFFFu);
   suite::qt::PixelRows rows{pixels.data(), 2560, 2560, 1536};
+
+  // Band `index` (from 0, at the top) of the picture cut into `count` bands;
+  // together they cover each row once.
+  suite::qt::PixelRows band(int index, int count) const {
+    suite::qt::PixelRows b = rows;
+    b.firstRow = rows.height * index / count;
+    b.endRow = rows.height * (index + 1) / count;
+    return b;
+  }
 };
 
 void BM_DirectWiggles(benchmark::State& state) {
   const ShapeCollector& s = noiseSection();
   Picture p;
   for (auto _ : state)
-    for (const auto& line : s.lines)
-      // In pieces of 64 segments, as the canvas keeps them.
-      for (std::size_t from = 0; from + 1 < line.size(); from += 64)
-        suite::qt::drawPolylineDirect(p.rows, line.data() + from, std::min<std::size_t>(65, line.size() - from),
-                                      0xFF000000u);
+    drawWiggles(p.rows, s);
   benchmark::DoNotOptimize(p.pixels.data());
 }
 BENCHMARK(BM_DirectWiggles)->Unit(benchmark::kMillisecond);
+
+// The same picture in bands, every shape given to every band: the total work
+// of all bands, not the time of a threaded run.
+void BM_DirectWigglesInBands(benchmark::State& state) {
+  const ShapeCollector& s = noiseSection();
+  const int bands = static_cast<int>(state.range(0));
+  Picture p;
+  for (auto _ : state)
+    for (int i = 0; i < bands; ++i) drawWiggles(p.band(i, bands), s);
+  benchmark::DoNotOptimize(p.pixels.data());
+}
+BENCHMARK(BM_DirectWigglesInBands)->ArgName("bands")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_DirectLobes(benchmark::State& state) {
   const ShapeCollector& s = noiseSection();
   Picture p;
   for (auto _ : state)
-    for (const auto& lobe : s.lobes)
-      suite::qt::drawPolygonDirect(p.rows, lobe.data(), lobe.size(), 0xFF000000u, 0xFF000000u);
+    drawLobes(p.rows, s);
   benchmark::DoNotOptimize(p.pixels.data());
 }
 BENCHMARK(BM_DirectLobes)->Unit(benchmark::kMillisecond);
+
+// The lobes in bands, as BM_DirectWigglesInBands draws the wiggles.
+void BM_DirectLobesInBands(benchmark::State& state) {
+  const ShapeCollector& s = noiseSection();
+  const int bands = static_cast<int>(state.range(0));
+  Picture p;
+  for (auto _ : state)
+    for (int i = 0; i < bands; ++i) drawLobes(p.band(i, bands), s);
+  benchmark::DoNotOptimize(p.pixels.data());
+}
+BENCHMARK(BM_DirectLobesInBands)->ArgName("bands")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The trace plotter's own work for the same section (the canvas keeps
 // nothing): noise turns its lobe tests every way at random.
